getPolyMeshData returns UV indices in the order the file stores them. When a mesh stores its UVs once per point rather than once per face corner, the index array has one entry per point and cannot be walked alongside the face indices. This affects both plain and indexed UVs. When the number of UV indices matches the points and not the corners, the caller should get one index per face corner, each naming the UV of the point at that corner. The UV values should stay as stored, and per-corner UVs should read as they do today.

The UV part of getPolyMeshData has two read paths, and both end with whatever number of indices the file implies. An array "uv" gets the indices 0, 1, 2 and so on, one per pair of floats. A compound "uv" has its indices copied from the file, and any that turn negative as an int are clamped to INT_MAX. Neither path compares the number of indices with the number of points or corners, so UVs stored per point come out in point order while the connections come out in corner order.

Take a square made of two triangles, with 4 points and the face indices 0 1 2 0 2 3. If "uv" is an array of 8 floats, one pair per point, the present lines give the indices 0 1 2 3. That is four entries for six corners: the fourth corner is point 0 but picks up pair 3, and the last two corners have no entry. With the new lines the result is 0 1 2 0 2 3. For the indexed form with stored indices 0 0 1 1, the present result is 0 0 1 1 and the new one is 0 0 1 0 1 1.

The fix belongs in the reader, because callers expect one layout. The interface describes plain UVs as per-corner values, and ReverseConnections walks an index array by the face vertex counts, so an index array of point length does not fit it either. Remapping only the indices is enough. Duplicating the UV values per corner would also work, but it would make the value array larger and throw away the sharing that the indices exist to express.

The remaining question is how to recognise per-point UVs. PropertyHeader carries no metadata, so I cannot ask a property for its scope without changing declarations elsewhere. The counts are available, though: arrayExtent gives the number of elements in P and in ".faceIndices" without reading their values. I treat the UVs as per point when the index count equals the point count and the point count differs from the corner count. If the point and corner counts coincide, the counts cannot tell the two layouts apart, so the indices stay as stored, which is the per-corner reading used today. An index count that matches neither also stays as it is.

The remapping runs after either path has succeeded, so it serves the array and the compound form with the same code, and the INT_MAX clamp has already been applied to the values it copies. It runs only when the caller asked for uvIndices, since a caller who wants just the values gains nothing from it. If connections was requested too, its array is reused instead of being read a second time. Otherwise the face indices go into a local array, and only once the counts call for them. The ".faceIndices" property is therefore looked up when either output is wanted, and a call for points alone still skips that lookup.

Bad face data must not leave a half-converted result. The helper checks every corner against the number of per-point indices before it writes anything, and returns with the stored indices intact if a corner is negative or too large. An empty corner array, which is also what a failed read leaves, gets the same treatment. The per-point indices are copied aside and the caller's array is then resized and filled, rather than swapped with a new one, so its memory can still be reused from one sample to the next as the existing comment promises.

The comments need a small addition as well. The one above the function should describe the per-point case, and the one about the array form should say that its running indices may be remapped afterwards.

A test should pin down the two-triangle square in both forms, with the UV values unchanged, and check that uvIndices is the same whether or not connections is requested. It should also cover the same square with six per-corner pairs, which still gives 0 1 2 3 4 5, and a single quad whose 4 points and 4 corners leave the indices as stored. A face index outside the point range should leave the four stored indices alone.

@@ -13,9 +13,27 @@
 
 using namespace alembic;
 
+namespace {
+
+// Turns UV indices stored one per point into one per face corner: the corners 0 1 2 0 2 3 take the
+// entries of those points in that order. Without corners, or with a corner that names no entry, the
+// indices stay as they were stored.
+void spreadOverCorners(const ZIntArray& corners, ZIntArray& indices) {
+    if (corners.empty()) return;
+    for (int c : corners)
+        if (c < 0 || static_cast<size_t>(c) >= indices.size()) return;
+    const ZIntArray perPoint(indices);
+    indices.resize(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) indices[i] = perPoint[static_cast<size_t>(corners[i])];
+}
+
+} // namespace
+
 // Fills each non-null output from the mesh's geometry compound at `sample`. It returns false only
 // when there is no archive or the object is not a PolyMesh. A property that cannot be read leaves
-// its output cleared, or the box reset, instead of failing the call.
+// its output cleared, or the box reset, instead of failing the call. UVs whose index count matches
+// the points and not the face corners are taken as stored per point: their values come back as they
+// are, their indices one per corner.
 bool ZAlembicObject::getPolyMeshData(ZVectorArray* points, ZVectorArray* velocities, ZIntArray* counts,
                                      ZIntArray* connections, ZBoundingBox* box, ZMatrix* worldMatrix, ZFloatArray* uvs,
                                      ZIntArray* uvIndices, int sample) const {
@@ -26,8 +44,9 @@
     if (points && !readArray(P, sample, kF32, 3, *points)) points->clear();
     if (velocities && !readArray(findProperty(a, gg, ".velocities"), sample, kF32, 3, *velocities)) velocities->clear();
     if (counts && !readArray(findProperty(a, gg, ".faceCounts"), sample, kI32, 1, *counts)) counts->clear();
-    if (connections && !readArray(findProperty(a, gg, ".faceIndices"), sample, kI32, 1, *connections))
-        connections->clear();
+    // Per-point UVs need the face indices too, whether or not the caller asked for them.
+    const Property faceIndices = connections || uvIndices ? findProperty(a, gg, ".faceIndices") : Property();
+    if (connections && !readArray(faceIndices, sample, kI32, 1, *connections)) connections->clear();
     if (box) {
         const std::uint8_t* raw = nullptr;
         int extent = 0;
@@ -54,7 +73,7 @@
         bool ok = false;
         const Property uv = findProperty(a, gg, "uv");
         // An array "uv" has no index table, so each pair gets its own index: 8 floats become pairs
-        // indexed 0, 1, 2, 3.
+        // indexed 0, 1, 2, 3. Where the pairs prove to be per point, these are remapped below.
         if (uv.valid && uv.header.type == kArray) {
             ok = readArray(uv, sample, kF32, 2, values);
             if (ok) {
@@ -74,6 +93,17 @@
         if (!ok) {
             values.clear();
             indices.clear();
+        } else if (uvIndices) {
+            // The counts alone tell per-point UVs from per-corner ones. Where points and corners
+            // are equally many they cannot, and the indices stay as stored.
+            std::uint64_t at = 0, numPoints = 0, numCorners = 0;
+            if (arrayExtent(P, sample, kF32, 3, at, numPoints) &&
+                arrayExtent(faceIndices, sample, kI32, 1, at, numCorners) && numPoints != numCorners &&
+                indices.size() == numPoints) {
+                ZIntArray scratchCorners;
+                if (!connections && !readArray(faceIndices, sample, kI32, 1, scratchCorners)) scratchCorners.clear();
+                spreadOverCorners(connections ? *connections : scratchCorners, indices);
+            }
         }
     }
     if (worldMatrix) *worldMatrix = meshWorldMatrix(a, _ancestors, P, sample);
